Ctrl+L and Ctrl+U in TFilterEdit rewrite the text as if the program had set it. They change a read-only field, always convert the whole text even when only part is selected, drop the cursor position and the undo history, and can put small letters into a field that takes capitals only. The two keys should respect read-only, the selection, CharCase and ValidChars, and the conversion should be undoable. SetCharCase and CapitalizeFirst should also keep the cursor and the selection, so that users do not lose their place while correcting a name or a code.

The two conversion keys are handled at the top of keyPressEvent. Ctrl+L calls setText with the lowered text and then CapitalizeFirst, which calls setText again. Ctrl+U calls setText with the capitals. QLineEdit documents setText as the call for text that comes from the program: it clears the selection, clears the undo history, moves the cursor to the end and resets the modified flag. None of this suits a key that the user presses in the middle of a correction.

The first consequence is a plain error. setText works on a read-only field, because read-only restricts the user and not the program. The key branch does not ask isReadOnly(), so Ctrl+U changes text that the user is not supposed to change. The new branch converts only when the field is not read-only. It still accepts the key in either case, so QLineEdit's own Ctrl+U, which deletes the line, does not follow.

The second consequence concerns the field's own rules. acceptTyped turns typed letters to the field's case and refuses characters outside m_validCharSet, but the key branch consults neither m_charCase nor the set. The demo program has an account field with the pattern "[A..Z,0..9,-]" and ecUpperCase. If it holds "ACME-12", Ctrl+L lowers the text to "acme-12" and then capitalises it to "Acme-12". The field now holds three small letters that it would not let the user type.

Under the new lines each letter goes through ConvertedChar. It applies the case that the key asks for and then the field's own case through ToFieldCase. For "ACME-12" every letter comes back as a capital, the result equals the present text, and ConvertCase returns before it touches the field. The cursor, the selection and the undo history stay as they are.

The set needs its own check, because a field can have a set of capitals without having CharCase set. I considered refusing the whole conversion as soon as one result falls outside the set, which is how acceptTyped treats typed text. That is too strict here, because text set by the program is taken as it is and may already contain characters outside the set. So the rule is per letter: a letter stays as it is only when it belongs to the set now and its converted form would not. With an empty set, contains is false for each character, so everything is converted and no separate test of m_acceptsAll is needed.

The third point is the selection. Today a user who selects "smith" in "john smith" and presses Ctrl+U gets "JOHN SMITH", with the selection gone and the cursor at position 10. Under the new lines only the five selected characters are converted. The text becomes "john SMITH", and "smith" is still selected, now in capitals. Without a selection, or with everything selected, the keys work on the whole text as they do now.

Proper case on a part needs some care, because a selection can begin inside a word. ConvertedText therefore asks BeginsWord about the position in the full text, not about the position in the selected piece. If "MITH" is selected in "JOHN SMITH", Ctrl+L gives "JOHN Smith", because the M does not follow a blank. The same BeginsWord now serves Capitalized, so the key and the public function agree on where a word starts.

Trimming is the other detail. Ctrl+L trims the text today, because CapitalizeFirst goes through Capitalized, and I keep that for the whole text. For a selected part I do not trim, since removing the blank at the end of a selected word would join it to the next one. Ctrl+U does not trim today and does not start to.

For the replacement itself I use setSelection followed by insert rather than setText. insert is the path that QLineEdit provides for replacing a selection, and it records the removal and the insertion in the undo history, so undo() brings the former text back in one step. Ctrl+Z is probably refused in a field with a set, as other Ctrl shortcuts are, so there the undo comes from the context menu. I leave that rule alone.

This choice has effects that a caller can notice. insert emits textEdited as well as textChanged, and it leaves the field marked as modified, whereas setText emits only textChanged and resets the modified flag. I think that is right for something the user does with a key. Any form that connects to textEdited will now hear about these conversions, so those connections still have to be checked.

The user's place is handled by a small class, UserPlace. It remembers the cursor and the opposite end of the selection, so a selection made from right to left is restored in the same direction. Restore takes the number of characters trimmed from the front and clamps both ends to the new length. For "  john " with everything selected, Ctrl+L gives "John" with all four characters selected. One visible difference follows: after a conversion with everything selected, the text stays selected, so the next typed character replaces it, where today it is appended.

SetCharCase and CapitalizeFirst are calls from the program, so they continue to use setText and continue to clear the undo history. Routing them through insert would make them emit textEdited for something the user did not do. They do share the problem of the lost cursor, though, so both now take a UserPlace before setText and restore it afterwards. The texts they produce do not change. SetCharCase with ecNormal still leaves the text alone.

All of this has to live in local helpers, since the class declaration stays as it is. ConvertCase reads the field's rules through CharCase() and ValidCharSet(), which are already public. The two QString overloads of AsciiUpper and AsciiLower lose their callers, and unused functions in an unnamed namespace cause warnings, so ToFieldCase takes their place. acceptTyped uses its single-character form, which states the case rule once for typed and converted letters.

A test should pin down that Ctrl+U leaves a read-only "john" unchanged, and that "ACME-12" survives Ctrl+L both with ecUpperCase and with only the set "[A..Z,0..9,-]". It should convert "smith" alone in "john smith" and check the selection afterwards, then call undo() and expect "john smith" again. It should also put the cursor at position 4, press Ctrl+U without a selection and expect position 4 instead of 10. Finally, SetCharCase and CapitalizeFirst each deserve a check that the cursor stays where it was, with leading blanks in the second case.

@@ -11,6 +11,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace kovrin {
 
 namespace {
@@ -30,18 +32,31 @@
     return ch >= u'A' && ch <= u'Z' ? QChar(ch.unicode() - u'A' + u'a') : ch;
 }
 
-QString AsciiUpper(QString text)
+// `ch` in the case a field keeps its letters in.
+QChar ToFieldCase(QChar ch, TFilterEdit::TEditCharCase charCase)
+{
+    switch (charCase) {
+    case TFilterEdit::TEditCharCase::ecUpperCase:
+        return AsciiUpper(ch);
+    case TFilterEdit::TEditCharCase::ecLowerCase:
+        return AsciiLower(ch);
+    case TFilterEdit::TEditCharCase::ecNormal:
+        break;
+    }
+    return ch;
+}
+
+QString ToFieldCase(QString text, TFilterEdit::TEditCharCase charCase)
 {
     for (QChar &ch : text)
-        ch = AsciiUpper(ch);
+        ch = ToFieldCase(ch, charCase);
     return text;
 }
 
-QString AsciiLower(QString text)
-{
-    for (QChar &ch : text)
-        ch = AsciiLower(ch);
-    return text;
+// True when a word begins at `position` (from 0): at the start of the text or after a blank.
+bool BeginsWord(const QString &text, qsizetype position)
+{
+    return position == 0 || text.at(position - 1) == u' ';
 }
 
 // Ctrl alone, without Shift, Alt or Meta.
@@ -50,6 +65,48 @@
     const Qt::KeyboardModifiers held =
         event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
     return held == Qt::ControlModifier;
+}
+
+// What the conversion keys do to the text already in the field.
+enum class CaseCommand {
+    ProperCase, // Ctrl+L
+    Capitals,   // Ctrl+U
+};
+
+std::optional<CaseCommand> CaseCommandOf(const QKeyEvent *event)
+{
+    if (!IsCtrlOnly(event))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_L:
+        return CaseCommand::ProperCase;
+    case Qt::Key_U:
+        return CaseCommand::Capitals;
+    default:
+        return std::nullopt;
+    }
+}
+
+// `ch` as a conversion key leaves it: in the case asked for, then in the field's own case. A
+// character of the field's set stays as it is when the result would not be in the set.
+QChar ConvertedChar(QChar ch, bool capital, const TFilterEdit &edit)
+{
+    const QChar converted = ToFieldCase(capital ? AsciiUpper(ch) : AsciiLower(ch), edit.CharCase());
+    const bool leavesSet = edit.ValidCharSet().contains(ch) && !edit.ValidCharSet().contains(converted);
+    return leavesSet ? ch : converted;
+}
+
+// The `count` characters of `text` from `first` (from 0), converted. Words are those of the
+// whole text, so a part that begins inside a word does not begin with a capital.
+QString ConvertedText(const QString &text, qsizetype first, qsizetype count, CaseCommand command,
+                      const TFilterEdit &edit)
+{
+    QString result = text.mid(first, count);
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const bool capital = command == CaseCommand::Capitals || BeginsWord(text, first + i);
+        result[i] = ConvertedChar(result.at(i), capital, edit);
+    }
+    return result;
 }
 
 // Keys that are editing or navigation keys rather than typed characters, even when the platform
@@ -70,6 +127,66 @@
     }
 }
 
+// How many characters TrimText takes off the front of `text`.
+int TrimmedFromFront(const QString &text)
+{
+    return static_cast<int>(text.indexOf(TrimText(text)));
+}
+
+// The user's place in a field, the cursor and the selection: taken before the text is rewritten
+// and put back afterwards.
+class UserPlace
+{
+public:
+    explicit UserPlace(const QLineEdit &edit)
+        : m_cursor(edit.cursorPosition())
+        , m_anchor(m_cursor)
+    {
+        if (edit.hasSelectedText())
+            m_anchor = m_cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    }
+
+    // `removedInFront` characters were taken off the front of the text meanwhile.
+    void Restore(QLineEdit &edit, int removedInFront = 0) const
+    {
+        const int size = static_cast<int>(edit.text().size());
+        const int cursor = std::clamp(m_cursor - removedInFront, 0, size);
+        const int anchor = std::clamp(m_anchor - removedInFront, 0, size);
+        if (anchor == cursor)
+            edit.setCursorPosition(cursor);
+        else
+            edit.setSelection(anchor, cursor - anchor);
+    }
+
+private:
+    int m_cursor;
+    int m_anchor; // the other end of the selection; the cursor itself without one
+};
+
+// Converts the selected part of the field, or the whole text when nothing or everything is
+// selected. It is the user's own change: it can be undone and leaves the user's place alone.
+// Proper case also trims the whole text, but never a part of it.
+void ConvertCase(TFilterEdit &edit, CaseCommand command)
+{
+    const QString before = edit.text();
+    const int size = static_cast<int>(before.size());
+    const int selected = edit.selectionLength();
+    const bool isPart = selected > 0 && selected < size;
+    const bool trims = !isPart && command == CaseCommand::ProperCase;
+
+    const int first = isPart ? edit.selectionStart() : 0;
+    const int replaced = isPart ? selected : size;
+    const QString source = trims ? TrimText(before) : before;
+    const QString converted = ConvertedText(source, first, isPart ? selected : source.size(), command, edit);
+    if (converted == before.mid(first, replaced))
+        return;
+
+    const UserPlace place(edit);
+    edit.setSelection(first, replaced);
+    edit.insert(converted);
+    place.Restore(edit, trims ? TrimmedFromFront(before) : 0);
+}
+
 // The focus moving in or out because the window itself was activated or left (a message box,
 // another program) does not enter or leave the field.
 bool IsWindowActivation(const QFocusEvent *event)
@@ -104,34 +221,35 @@
     if (value == m_charCase)
         return;
     m_charCase = value;
-    if (m_charCase == TEditCharCase::ecUpperCase)
-        setText(AsciiUpper(text()));
-    else if (m_charCase == TEditCharCase::ecLowerCase)
-        setText(AsciiLower(text()));
+    if (m_charCase == TEditCharCase::ecNormal)
+        return;
+    const UserPlace place(*this);
+    setText(ToFieldCase(text(), m_charCase));
+    place.Restore(*this);
 }
 
 QString TFilterEdit::Capitalized(const QString &text)
 {
     QString result = TrimText(text);
     for (qsizetype i = 0; i < result.size(); ++i)
-        if (i == 0 || result.at(i - 1) == u' ')
+        if (BeginsWord(result, i))
             result[i] = AsciiUpper(result.at(i));
     return result;
 }
 
 void TFilterEdit::CapitalizeFirst()
 {
-    setText(Capitalized(text()));
+    const QString before = text();
+    const UserPlace place(*this);
+    setText(Capitalized(before));
+    place.Restore(*this, TrimmedFromFront(before));
 }
 
 std::optional<QString> TFilterEdit::acceptTyped(const QString &typed) const
 {
     QString result = typed;
     for (QChar &ch : result) {
-        if (m_charCase == TEditCharCase::ecUpperCase)
-            ch = AsciiUpper(ch);
-        else if (m_charCase == TEditCharCase::ecLowerCase)
-            ch = AsciiLower(ch);
+        ch = ToFieldCase(ch, m_charCase);
         if (!m_acceptsAll && !m_validCharSet.contains(ch))
             return std::nullopt;
     }
@@ -147,14 +265,11 @@
 void TFilterEdit::keyPressEvent(QKeyEvent *event)
 {
     // Ctrl+L: proper case ("john smith" becomes "John Smith"); Ctrl+U: capitals. The key is
-    // used up here, so the edit's own Ctrl+U (delete the line) never follows.
-    if (IsCtrlOnly(event) && (event->key() == Qt::Key_L || event->key() == Qt::Key_U)) {
-        if (event->key() == Qt::Key_L) {
-            setText(AsciiLower(text()));
-            CapitalizeFirst();
-        } else {
-            setText(AsciiUpper(text()));
-        }
+    // used up here, even in a read-only field, which it leaves as it is, so the edit's own
+    // Ctrl+U (delete the line) never follows.
+    if (const std::optional<CaseCommand> command = CaseCommandOf(event)) {
+        if (!isReadOnly())
+            ConvertCase(*this, *command);
         event->accept();
         return;
     }
